`FakeEventServer` can end up with two records for one player or one event. When a test adds an event again under the same key, for example to end it halfway through, the events list reports the later definition, while requests that look the event up still go by the earlier one. A player added twice under one `dbid` is stored twice, and later uploads correct just the first record. Adding a known event or player should replace the earlier record in its position and leave event entries and rewarded flags alone. Uploads and scores must keep answering as they do now.

The fake keeps its state in plain lists: `players_`, `events_`, and one list of entries per event key in `entries_`. A player is meant to be identified by `dbid`, an event by `key`, and an entry by `dbid` within its event. Nothing in the lists themselves enforces that, so it holds only where the code that writes to a list looks for the record first.

Some writers do look and some do not. The upload handler searches `players_` with `std::find_if`, and `setEventValue`, `score` and `welcome` call `findEntry` before they append. `addPlayer` and `addEvent` are different: they call `push_back` unconditionally. The comment in `addPlayer` even says that it appends without looking for the same `dbid`, and that `player()` and the uploads then find the first match.

For events this gives two answers to one question. `eventsInfo` writes each event into `info[e.key]`, so the later of two events with the same key wins. `findEvent` walks `events_` from the front and returns the earlier one. The comment in `eventsInfo` states this mismatch openly, which tells me that it is known but not that it is useful.

Take an event with key "A" that is added with `isEnd` false, then added again with `isEnd` true. At present `events_` holds two records. The events list describes "A" as ended, yet `findEvent("A")` hands back the record whose `isEnd` is false. A reward claim presumably depends on that flag, so the game would be told that the event is over and then be treated as if it were still running. With the new `addEvent`, the second call overwrites the first record, `events_` holds one item, and both paths see `isEnd` true.

Players have the same weakness in another form. Suppose a test adds `dbid` "p1" with 10 stars and then adds "p1" again with 50. Today both records are stored, and `player("p1")` returns the one with 10. If the game then uploads 60 stars for "p1", the handler overwrites the first record, and the stale one with 50 stays in the list. The ranking reply is built from `players_`, so that leftover probably shows up there as a second row. With the new code there is one record, which goes from 10 to 50 to 60.

The smallest remedy would be a search in `addPlayer` and another in `addEvent`. That fixes the symptom, but it would make two more handwritten copies of the same find-or-append step, beside those in the upload handler, `setEventValue` and `score`. The two missing searches are exactly the sort of slip that such copies invite, so I prefer to state the rule once and send every write to the three lists through it.

I considered replacing the vectors with maps keyed by id, which would make duplicates impossible by construction. But the members are declared in the class header, and `std::map` would sort by key, whereas the order of arrival matters here: the events are listed in the order they were added. A helper over the existing vectors keeps the storage and the order and stays within this source file.

So I add two templates to the anonymous namespace. `itemWith` returns a pointer to the record whose id member equals the wanted text, or null. Its return type follows `list.data()`, so a const list yields a pointer to const, which is what `player()`, `findEvent` and the const `findEntry` need. `itemFor` returns a reference to the known record, or appends a default one, sets its id and returns that. The id is passed as a pointer to member, because events use `key` while players and entries use `dbid`.

With these, `addPlayer` and `addEvent` assign the whole given record to whatever `itemFor` returns. Replacing the whole record is the right meaning for these two functions, since the caller passes a complete `FakePlayer` or `FakeEvent`. The replaced record keeps its index. For events that also keeps the order of the events list as it is today, because `nlohmann::ordered_json` leaves an existing member in its first position when it is assigned again.

Entries need more care, because they also carry the `rewarded` flag. `setEventValue` and `score` today change only `name` and `value` of a known entry, and they must go on doing so. I therefore set those two fields through the reference and do not assign a whole `Entry`. An entry valued 12 and already rewarded that then receives a score of 7 ends with value 7 and still rewarded, both before and after. Since entries live in `entries_` and not in the event, adding the event again does not touch them either.

The upload handler gets shorter. The type check moves to the front, so an unknown or missing `TP` is still refused before anything is stored. After that, `itemFor` supplies the record and the name is set, which is all that type "1" does: a known player keeps the totals and a new one starts with zeros from the default member initialisers. Type "0" goes on to set the three totals, where `number` still reads a missing key as 0. As those are all the remaining fields of `FakePlayer`, the whole record is replaced as before.

Working on a reference into `players_` raises the question of its lifetime. It becomes invalid if the vector grows, but the handler appends at most once, inside `itemFor`, before the reference exists. `ranking` takes a const reference and is a const method, so it cannot add a player. In `setEventValue`, `welcome` and `score`, the reference is likewise used at once and not kept.

`welcome` keeps its condition, because a newcomer may only be entered when there is no entry yet; without that check a known entry would be reset to the newcomer value. I change only how it adds the entry, so that `itemFor` is the one place where these lists grow. An empty `dbid` is still excluded there. The uploads and `score` accept an empty `dbid` as they do today, and I leave that alone. The comments in `addPlayer` and `eventsInfo` become false and need new wording, and the description at the top of the file should state the rule.

Callers use `addPlayer`, `addEvent` and `setEventValue` with the signatures they have now, and none of those change. The visible difference is limited to repeated ids. A test should add "A" as running and then as ended, and check that the events list has one "A" and that a rewarded-place claim succeeds. It should also check that an entry and its flag survive the second `addEvent`. For players, it should add one `dbid` twice and expect the second record from `player()` and a single row in the ranking. Any existing test that adds the same id twice on purpose would still have to be checked.

@@ -5,6 +5,10 @@
  * under stateMutex_, so the private methods take no lock, while the public methods that touch the
  * state lock it themselves. The mutex is not recursive, so a private method must not call one of
  * those.
+ *
+ * No list holds two records with the same id: a player is known by its dbid, an event by its key,
+ * and an entry by its dbid within its event. The lists grow only in itemFor, which looks for the
+ * known record first, so a record that is stored again keeps its position.
  */
 #include "tests/support/FakeEventServer.hpp"
 
@@ -32,6 +36,31 @@
 int number(const Json& payload, const char* key) {
     const Json* value = JsonText::member(payload, key);
     return value != nullptr ? JsonText::toInt(*value) : 0;
+}
+
+// The record whose id member holds the wanted text, or null when the list has none. The id is
+// &FakePlayer::dbid, &FakeEvent::key or the dbid of an entry. A const list gives a pointer to
+// const. The pointer leads into the list and holds only until the list grows.
+template <class List, class Item>
+auto itemWith(List& list, std::string Item::*id, const std::string& wanted)
+    -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Item& item) { return item.*id == wanted; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The record with the wanted id, appended first when the list has none. A new record holds the id
+// and the defaults of its type, so the caller sets the rest. The caller either assigns a whole
+// record, which replaces the known one where it stands, or sets single members, which leaves the
+// others as they are. The reference holds only until the list grows.
+template <class Item>
+Item& itemFor(std::vector<Item>& list, std::string Item::*id, const std::string& wanted) {
+    if (Item* known = itemWith(list, id, wanted)) {
+        return *known;
+    }
+    Item& added = list.emplace_back();
+    added.*id = wanted;
+    return added;
 }
 
 // Competition places: 1 + the number of strictly better values (50, 40, 40, 30 -> 1, 2, 2, 4).
@@ -73,36 +102,27 @@
         if (!payload) {
             return failed();
         }
-        FakePlayer me{text(*payload, "dbid"), text(*payload, "name")};
         const std::string type = text(*payload, "TP");
-        // The iterator is only used before players_ grows, since push_back may invalidate it.
-        auto known = std::find_if(players_.begin(), players_.end(),
-                                  [&](const FakePlayer& p) { return p.dbid == me.dbid; });
+        // Refused before the player is looked up, so an unknown type stores nobody. A missing TP
+        // reads as "" and is refused here too.
+        if (type != "0" && type != "1") {
+            return failed();
+        }
+        // The reference leads into players_; nothing below adds another player, so it stays valid
+        // until the reply is made.
+        FakePlayer& me = itemFor(players_, &FakePlayer::dbid, text(*payload, "dbid"));
+        me.name = text(*payload, "name");
         // Type "1" uploads only the name: a known player keeps the totals, a new one starts with
         // zeros.
         if (type == "1") {
-            if (known != players_.end()) {
-                known->name = me.name;
-            } else {
-                players_.push_back(me);
-            }
             return Json::object({{"status", 1}});
         }
-        // A missing TP reads as "" and is refused here too.
-        if (type != "0") {
-            return failed();
-        }
-        // Type "0" replaces the whole record, so a total left out of the payload becomes 0. The
-        // record is stored before the ranking is made, so the player appears in the lists and
-        // places of the reply.
+        // Type "0" sets all the totals as well, so one left out of the payload becomes 0. They are
+        // written to the stored record before the ranking is made, so the player appears with them
+        // in the lists and places of the reply.
         me.starNum = number(*payload, "star_num");
         me.correctNum = number(*payload, "correct_num");
         me.totalDefeats = number(*payload, "total_defeats");
-        if (known != players_.end()) {
-            *known = me;
-        } else {
-            players_.push_back(me);
-        }
         return ranking(me);
     });
     handle("GET", base + "events_info",
@@ -149,24 +169,23 @@
 
 void FakeEventServer::addPlayer(const FakePlayer& player) {
     std::lock_guard lock(stateMutex_);
-    // Appends without looking for the same dbid; player() and the uploads then find the first
-    // match.
-    players_.push_back(player);
+    // A player added again under the same dbid replaces the earlier record, totals included, and
+    // keeps its place in the order of arrival, which decides between equal values in a ranking.
+    itemFor(players_, &FakePlayer::dbid, player.dbid) = player;
 }
 
 std::optional<FakePlayer> FakeEventServer::player(const std::string& dbid) const {
     std::lock_guard lock(stateMutex_);
-    for (const FakePlayer& p : players_) {
-        if (p.dbid == dbid) {
-            return p;
-        }
-    }
-    return std::nullopt;
+    const FakePlayer* known = itemWith(players_, &FakePlayer::dbid, dbid);
+    return known != nullptr ? std::optional<FakePlayer>(*known) : std::nullopt;
 }
 
 void FakeEventServer::addEvent(const FakeEvent& event) {
     std::lock_guard lock(stateMutex_);
-    events_.push_back(event);
+    // An event added again under the same key replaces the earlier definition, so a test can end a
+    // running event halfway through. Its entries and their rewarded flags are kept in entries_ and
+    // stay as they are.
+    itemFor(events_, &FakeEvent::key, event.key) = event;
 }
 
 void FakeEventServer::setEventValue(const std::string& eventKey, const std::string& dbid,
@@ -174,12 +193,9 @@
     // The event key is not checked against the known events, so values can be set before addEvent.
     // A known entry keeps its rewarded flag.
     std::lock_guard lock(stateMutex_);
-    if (Entry* entry = findEntry(eventKey, dbid)) {
-        entry->name = name;
-        entry->value = value;
-    } else {
-        entries_[eventKey].push_back({dbid, name, value});
-    }
+    Entry& entry = itemFor(entries_[eventKey], &Entry::dbid, dbid);
+    entry.name = name;
+    entry.value = value;
 }
 
 std::optional<int> FakeEventServer::eventValue(const std::string& eventKey,
@@ -225,8 +241,8 @@
 Json FakeEventServer::eventsInfo() const {
     Json info = Json::object();
     for (const FakeEvent& e : events_) {
-        // The key names the member, so of two events with the same key the later one is reported,
-        // whereas findEvent returns the earlier.
+        // The key names the member. It occurs only once in events_, so each event gets a member of
+        // its own, and what is reported here is the same record that findEvent returns.
         info[e.key] = Json::object({{"name", e.name},
                                     {"start", e.start},
                                     {"end", e.end},
@@ -259,7 +275,9 @@
     // alone. A payload without a dbid enters nobody.
     if (event != nullptr && event->newcomerValue && !dbid.empty() &&
         findEntry(key, dbid) == nullptr) {
-        entries_[key].push_back({dbid, text(payload, "name"), *event->newcomerValue});
+        Entry& entry = itemFor(entries_[key], &Entry::dbid, dbid);
+        entry.name = text(payload, "name");
+        entry.value = *event->newcomerValue;
     }
 }
 
@@ -284,15 +302,11 @@
     if (findEvent(key) == nullptr) {
         return failed();
     }
-    const std::string dbid = text(payload, "dbid");
-    const int value = number(payload, "value");
-    if (Entry* entry = findEntry(key, dbid)) {
-        entry->name = text(payload, "name");
-        // The value replaces the old one and is not added to it: 12 followed by 7 leaves 7.
-        entry->value = value;
-    } else {
-        entries_[key].push_back({dbid, text(payload, "name"), value});
-    }
+    // Only the name and the value are set, so a known entry keeps its rewarded flag.
+    Entry& entry = itemFor(entries_[key], &Entry::dbid, text(payload, "dbid"));
+    entry.name = text(payload, "name");
+    // The value replaces the old one and is not added to it: 12 followed by 7 leaves 7.
+    entry.value = number(payload, "value");
     return Json::object({{"status", 1}});
 }
 
@@ -340,12 +354,7 @@
 // The pointer leads into events_ and holds only until another event is added, so use it under the
 // same lock and do not keep it.
 const FakeEvent* FakeEventServer::findEvent(const std::string& key) const {
-    for (const FakeEvent& e : events_) {
-        if (e.key == key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return itemWith(events_, &FakeEvent::key, key);
 }
 
 FakeEventServer::Entry* FakeEventServer::findEntry(const std::string& eventKey,
@@ -362,12 +371,7 @@
     if (it == entries_.end()) {
         return nullptr;
     }
-    for (const Entry& e : it->second) {
-        if (e.dbid == dbid) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return itemWith(it->second, &Entry::dbid, dbid);
 }
 
 int FakeEventServer::eventPlace(const std::string& eventKey, int value) const {
